The volume list takes each name directly from the system, so entries can be impossible to tell apart. Two sticks labelled "UNTITLED" appear as two identical names, and a label made of blanks appears as an empty line. A folder with one volume mounted over another can be listed twice, although just the upper volume can be reached. Someone choosing where temporary files go has to guess. Volumes that share a name should also show their folder, blank labels should give way to the folder, stray whitespace in labels should be tidied, and a folder should appear once, under its last mount's name.

The constructor of `MountedVolumes` goes through the usable entries of `QStorageInfo::mountedVolumes()` and gives each one a number, `storage.displayName()` as its name, and its root path. The same `Volume` goes into both `volumes_` and `mounts_`. At no point is a name compared with the names already taken, so whatever the system reports is what a user has to choose from.

`displayName()` returns the volume's label if there is one, and the root path otherwise. Root paths are good names, but labels are chosen by whoever formatted the medium and need not be unique. Two sticks labelled "UNTITLED", mounted at /media/me/UNTITLED and /media/me/UNTITLED1, give two entries that are both named "UNTITLED". One labelled file system mounted at two folders has the same effect, because the label belongs to the file system and not to the folder. The root path does differ in these cases, so the information that is needed already sits in `Volume`.

I want to add the folder only where a name is shared. Adding it to every name would be simpler, but it would change names that are already clear and make them longer for no benefit. A running number such as "UNTITLED 2" would be shorter, but it depends on the mount order and does not say which stick is meant. With the folder, the two sticks become "UNTITLED (/media/me/UNTITLED)" and "UNTITLED (/media/me/UNTITLED1)", while a single volume labelled "BACKUP" stays "BACKUP".

Whether a name is shared is known only after the whole list has been read, so the naming has to be a second pass. I therefore fill only `mounts_` in the loop, collect the plain names, and then settle each final name and copy the volume into `volumes_`. The counts come from the collected plain names and not from the entries being renamed. Otherwise the first "UNTITLED" would be renamed, and the second would then look unique and keep its bare label. Copying at the end also keeps the names in the two vectors identical.

The label itself needs a little care before it is compared. A label of three spaces is not empty, so `displayName()` returns it and the entry looks blank. I take `name()`, run it through `simplified()`, and fall back to the root path if nothing is left. This also means that "My  Disk" with two spaces becomes "My Disk", and that two labels which differ only in whitespace count as shared. The fallback path is not simplified, because a folder name may really contain double spaces.

A volume that is named by its own path needs no suffix, since "/mnt/a (/mnt/a)" says nothing new. If some other volume happens to carry the label "/mnt/a", that other volume gets its folder added, and the two still differ. Labels may also contain a percent sign followed by a digit, so I use the `arg` overload that takes both strings at once. Two chained calls could substitute the path into text that came from the label.

The folder cannot separate two entries that have the same folder, and this happens when one volume is mounted over another. Suppose "OLD" and then "NEW" are both listed at /mnt/data. `DeviceOf` uses `stat` on the path, so both entries record the device of the upper mount, yet today they get two numbers and two names, and "OLD" cannot be reached at all. I keep the first entry with its number and position and give it the label and device of the later one. The result is a single volume "NEW", and the volume after it gets the next number, not the one after that. This relies on the system listing the covering mount later, which is normally the order of mounting.

Numbers can therefore be lower than before when a folder is repeated. Within one provider they stay fixed, because they are assigned only in the constructor, and `freeBytes` and `totalBytes` are still asked by number. `TempFolderMgr.cpp` passes those numbers to the provider. If it also stores a volume's name or number between runs, that probably deserves a look, although a shared name could not identify a volume reliably anyway.

A test can only see the mounts of the machine it runs on, so it should check properties of the list and not fixed names. No root path should occur twice, no name should be blank, and no two names should be equal on an ordinary machine. The list from `mountedVolumes()` should also still answer `totalBytes` for its first entry. The cases with equal labels and covered mounts need prepared mounts, so I would check them by hand with two sticks that have the same label.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,13 @@
     if (::stat(path.toLocal8Bit().constData(), &info) != 0)
         return std::nullopt;
     return static_cast<uint64_t>(info.st_dev);
+}
+
+// The volume's label on one line, without stray blanks. A volume with no label, or with
+// one of nothing but blanks, goes by its folder.
+QString LabelOf(const QStorageInfo& storage) {
+    const QString label = storage.name().simplified();
+    return label.isEmpty() ? storage.rootPath() : label;
 }
 
 // A volume the user can put files on: a writable folder on a writable mount. The root's
@@ -32,6 +40,14 @@
            ::access(root.constData(), W_OK | X_OK) == 0;
 }
 
+// The volume's name, followed by its folder when the name occurs more than once in `names`.
+// A name that is the folder already needs no addition.
+QString DistinctName(const Volume& volume, const QStringList& names) {
+    if (volume.name == volume.rootPath || names.count(volume.name) < 2)
+        return volume.name;
+    return QStringLiteral("%1 (%2)").arg(volume.name, volume.rootPath);
+}
+
 }  // namespace
 
 MountedVolumes::MountedVolumes() {
@@ -42,12 +58,29 @@
     for (const QStorageInfo& storage : all) {
         if (next == std::numeric_limits<int16_t>::max() || !Usable(storage))
             continue;
-        const std::optional<uint64_t> device = DeviceOf(storage.rootPath());
+        const QString root = storage.rootPath();
+        const std::optional<uint64_t> device = DeviceOf(root);
         if (!device)
             continue;
-        Volume volume{next++, storage.displayName(), storage.rootPath()};
-        volumes_.push_back(volume);
-        mounts_.push_back({volume, *device});
+        // A folder is listed again when one volume is mounted over another. Only the last
+        // one can be reached there, so the entry takes its label and device.
+        const auto listed = std::find_if(mounts_.begin(), mounts_.end(), [&root](const Mount& m) {
+            return m.volume.rootPath == root;
+        });
+        if (listed != mounts_.end()) {
+            listed->volume.name = LabelOf(storage);
+            listed->device = *device;
+            continue;
+        }
+        mounts_.push_back({Volume{next++, LabelOf(storage), root}, *device});
+    }
+    // Which names are shared is known only now that all the volumes are listed.
+    QStringList names;
+    for (const Mount& mount : mounts_)
+        names.append(mount.volume.name);
+    for (Mount& mount : mounts_) {
+        mount.volume.name = DistinctName(mount.volume, names);
+        volumes_.push_back(mount.volume);
     }
 }
 
